The columns of a Discord send are spelled out separately in the select list, the numbered column reads, the insert's column list, its placeholders and its bound values. Most of them hold text, so a slip while adding or moving a column can compile and run while a value lands in the wrong field. State the columns and their matching record fields in one spot, and have the listing and the insert follow it. If the number of columns and the number of fields differ, the build should fail. Listing order, stored values, errors and the page's JSON stay as they are.

The present code describes the row of discord_sends five times. `kSelectSends` names fourteen columns, `discord_send_from_row` reads them by the literal indexes 0 to 13, and `insert_discord_send` names them again, writes the placeholders ?1 to ?14, and then lists fourteen bound values. The comments admit the cost: the opening one says that a change to one has to be made in all of them, and the one above the reader points out that size is column 6 there and ?7 in the insert.

Nothing is wrong with the values today, because the five lists agree. The weakness is what happens when somebody changes them. Eight of the fourteen fields are plain text and five are optional text, so the typed reads of `Statement` cannot tell most of them apart. If indexes 4 and 5 were exchanged, `content_kind` would receive the display name and `display_name` would receive the kind, and every read would still succeed. Only a mix-up that involves the integer, or a NULL in a plain text field, gives an error.

I want one description that the SQL, the reads and the bind all derive from. I keep the column names as one literal, `kSendColumns`, and put a small function template, `send_fields`, directly below it. It returns a `std::tie` of the record's fields in the same order. Because it is a template over the record type, it yields mutable references for a listing and const references for an insert, so one field list serves both directions.

The obvious alternative is a tuple that pairs each column name with a member pointer. It would bind name and field more tightly, but the names would then have to be joined into SQL text by further code, and the table would be noticeably longer. Two short lists next to each other are easy to compare by eye. Named constants for the indexes would be smaller still, but the insert's placeholders and bound values would remain lists of their own.

Two adjacent lists can still drift, so I add a compile-time check. `kSendColumnCount` comes from the size of the tied tuple, and a `static_assert` compares it with the number of commas in `kSendColumns` plus one. A column without a field, or a field without a column, then stops the build. The check covers the count and not the order, so two exchanged text names would still get through. That is why the lists sit side by side and why a round-trip test still matters.

For reading, the field's type can decide how the column is read. `read_column` calls `column_text` for a `std::string`, `column_optional_text` for an optional string, and `column_int64` for the remaining type, which is the unsigned size. This makes the old list of nullable column numbers (1, 7, 8, 10 and 13) unnecessary, because those are exactly the optional fields. A new field of some other type would reach the integer branch and would need a branch of its own unless it really is an unsigned 64-bit number.

`KESTRUM_TRY` is a statement expression that returns from the enclosing function, and I do not want to rely on it inside a pack expansion. `discord_send_from_row` therefore uses a small lambda that reads one field, advances the index and remembers an error if there is one. A fold over `&&` calls it from left to right and stops at the first failure. That matches the present behaviour, where the first failing column ends the row with its own error and the later columns are not read.

The size needs the most care. Take a stored row whose size is -5. The present line computes the maximum of 0 and -5 and gives a record with size 0. The new integer branch of `read_column` contains the same expression, so the record still has size 0. If the same row has NULL as its `error_code`, column 13 is read as optional text today, and it still is, because the field is a `std::optional<std::string>`. The result is an empty optional in both cases.

On the insert side, `SqlParam` deletes its constructor from an unsigned 64-bit value, so the size cannot simply be passed through with the other fields. A generic lambda casts that one type to `std::int64_t` and hands the others over as they are. The range check stays at the top of the function, so the cast only sees values that fit. A record with size 9223372036854775807 is bound as that number today and will be afterwards, while one more is refused before any statement is prepared. The text parameters are views into the caller's record, which outlives the bind and the run.

`bind` takes an initializer list, which suits `std::apply`: expanding the tied fields inside the braces gives fourteen parameters in order. The placeholders come from a short loop up to `kSendColumnCount`, and it produces the same ?1 to ?14 as the literal does now. Both SQL texts are now assembled on each call. That costs a short string next to compiling the statement, which is probably the larger part, and it keeps the rule that nothing is held between calls.

The select keeps `ORDER BY created_at DESC`, and I deliberately leave sends with equal times in no promised order, since this work is about the columns only. The comment about comparing `created_at` as text moves with the query.

`discord_send_record_to_json` keeps its explicit assignments. Each page key already stands beside the field it shows, so a mistake there is easy to see, and the page's spelling differs from the column names. Only its reserved room, a literal 14, takes the shared count instead. The opening comment also has to change, because it would otherwise still tell a maintainer to update several lists by hand.

The most useful test inserts a record in which every text field holds a different value, lists it, and compares the whole record, which the defaulted equality makes simple. A second record with all optional fields empty pins the NULL handling. It is also worth checking a negative stored size, a NULL in a plain text column if the schema allows one to be stored, and the largest accepted size. The existing tests on the size limit and on the JSON keys should pass unchanged.

@@ -2,14 +2,17 @@
  * Moves Discord sends between the discord_sends table, DiscordSendRecord and the page's JSON, and
  * keeps the set of starred user ids. A listing prepares the select and lets collect_rows turn each
  * row into a record; an insert binds a record's fields to numbered parameters. The select list,
- * the column indexes and the insert's parameters follow one column order, so a change to one has
- * to be made in all of them. Nothing is kept between calls: the state lives in the caller's
+ * the column indexes and the insert's parameters all follow kSendColumns and send_fields, which
+ * name the columns in one order. Nothing is kept between calls: the state lives in the caller's
  * connection, and a failed step ends the function with its error.
  */
 #include "db/discord_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/error_catalogue.h"
 #include "core/store_time.h"
@@ -17,34 +20,59 @@
 namespace kestrum {
 namespace {
 
+// The columns of a send. A new column goes here and, at the same position, into send_fields.
+constexpr std::string_view kSendColumns =
+    "id, upload_history_id, recipient_id, recipient_display_name, content_kind,\n"
+    "display_name, size, upload_service, remote_id, status, message_id, created_at,\n"
+    "scan_status, error_code";
+
+// The record's fields in the order of kSendColumns; the columns the schema lets be NULL are the
+// optional ones.
+template <class Record>
+auto send_fields(Record& record) {
+  return std::tie(record.id, record.upload_history_id, record.recipient_id, record.recipient_display_name,
+                  record.content_kind, record.display_name, record.size, record.upload_service, record.remote_id,
+                  record.status, record.message_id, record.created_at, record.scan_status, record.error_code);
+}
+
+constexpr std::size_t kSendColumnCount = std::tuple_size_v<decltype(send_fields(std::declval<DiscordSendRecord&>()))>;
+static_assert(static_cast<std::size_t>(std::ranges::count(kSendColumns, ',')) + 1 == kSendColumnCount);
+
 // created_at is compared as text, which is time order as long as the stored timestamps share one
 // format. Sends with equal times come in no promised order.
-constexpr std::string_view kSelectSends =
-    "SELECT id, upload_history_id, recipient_id, recipient_display_name, content_kind,\n"
-    "display_name, size, upload_service, remote_id, status, message_id, created_at,\n"
-    "scan_status, error_code\n"
-    "FROM discord_sends ORDER BY created_at DESC";
+std::string select_sends_sql() {
+  return "SELECT " + std::string(kSendColumns) + " FROM discord_sends ORDER BY created_at DESC";
+}
 
-// Column indexes count from 0 while the insert's parameters count from 1: size is column 6 here
-// and ?7 there. The columns the schema lets be NULL (1, 7, 8, 10 and 13) are read as optional
-// text.
+// Reads a column as its field's type asks: text, optional text or the size.
+template <class Field>
+Result<Field> read_column(const Statement& row, int index) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return row.column_text(index);
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    return row.column_optional_text(index);
+  } else {
+    // Unlike the history, a negative size here is shown as 0 rather than refused.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, KESTRUM_TRY(row.column_int64(index))));
+  }
+}
+
+// The first column that cannot be read ends the row with its error.
 Result<DiscordSendRecord> discord_send_from_row(const Statement& row) {
   DiscordSendRecord record;
-  record.id = KESTRUM_TRY(row.column_text(0));
-  record.upload_history_id = KESTRUM_TRY(row.column_optional_text(1));
-  record.recipient_id = KESTRUM_TRY(row.column_text(2));
-  record.recipient_display_name = KESTRUM_TRY(row.column_text(3));
-  record.content_kind = KESTRUM_TRY(row.column_text(4));
-  record.display_name = KESTRUM_TRY(row.column_text(5));
-  // Unlike the history, a negative size here is shown as 0 rather than refused.
-  record.size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, KESTRUM_TRY(row.column_int64(6))));
-  record.upload_service = KESTRUM_TRY(row.column_optional_text(7));
-  record.remote_id = KESTRUM_TRY(row.column_optional_text(8));
-  record.status = KESTRUM_TRY(row.column_text(9));
-  record.message_id = KESTRUM_TRY(row.column_optional_text(10));
-  record.created_at = KESTRUM_TRY(row.column_text(11));
-  record.scan_status = KESTRUM_TRY(row.column_text(12));
-  record.error_code = KESTRUM_TRY(row.column_optional_text(13));
+  std::optional<AppError> error;
+  int index = 0;
+  const auto read = [&]<class Field>(Field& field) {
+    auto value = read_column<Field>(row, index++);
+    if (value) {
+      field = *std::move(value);
+    } else {
+      error = std::move(value).error();
+    }
+    return !error;
+  };
+  std::apply([&](auto&... field) { (void)(read(field) && ...); }, send_fields(record));
+  if (error) return fail(*std::move(error));
   return record;
 }
 
@@ -53,7 +81,7 @@
 OrderedJson discord_send_record_to_json(DiscordSendRecord record) {
   OrderedJson out = OrderedJson::object();
   // Room for all the keys at once, so adding one does not move the members already in place.
-  out.get_ref<OrderedJson::object_t&>().reserve(14);
+  out.get_ref<OrderedJson::object_t&>().reserve(kSendColumnCount);
   out["id"] = std::move(record.id);
   out["uploadHistoryId"] = optional_text_json(std::move(record.upload_history_id));
   out["recipientId"] = std::move(record.recipient_id);
@@ -72,7 +100,7 @@
 }
 
 Result<std::vector<DiscordSendRecord>> list_discord_sends(Connection& connection) {
-  auto statement = KESTRUM_TRY(connection.prepare(kSelectSends));
+  auto statement = KESTRUM_TRY(connection.prepare(select_sends_sql()));
   return collect_rows(statement, discord_send_from_row);
 }
 
@@ -82,17 +110,20 @@
   if (record.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return fail(invalid_input(std::string(errors::kDiscordSendSizeTooLargeMessage)));
   }
-  auto statement = KESTRUM_TRY(connection.prepare(
-      "INSERT INTO discord_sends(id, upload_history_id, recipient_id, recipient_display_name, content_kind,\n"
-      "display_name, size, upload_service, remote_id, status, message_id, created_at,\n"
-      "scan_status, error_code\n"
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
+  std::string sql = "INSERT INTO discord_sends(" + std::string(kSendColumns) + ") VALUES (?1";
+  for (std::size_t number = 2; number <= kSendColumnCount; ++number) sql += ", ?" + std::to_string(number);
+  auto statement = KESTRUM_TRY(connection.prepare(sql + ")"));
+  const auto param = []<class Field>(const Field& field) -> SqlParam {
+    if constexpr (std::is_same_v<Field, std::uint64_t>) {
+      return static_cast<std::int64_t>(field);
+    } else {
+      return field;
+    }
+  };
   // With foreign keys on, a given upload_history_id must name an existing history row, or the
   // insert fails; an id that is already stored fails too.
-  KESTRUM_TRY(statement.bind({record.id, record.upload_history_id, record.recipient_id, record.recipient_display_name,
-                              record.content_kind, record.display_name, static_cast<std::int64_t>(record.size),
-                              record.upload_service, record.remote_id, record.status, record.message_id,
-                              record.created_at, record.scan_status, record.error_code}));
+  KESTRUM_TRY(std::apply([&](const auto&... field) { return statement.bind({param(field)...}); },
+                         send_fields(record)));
   return statement.run();
 }
 
